When python_http_server::start fails, the caller gets false and nothing else. A machine without python3, a Python too old for the script, a failed system call and a server that never answers all look the same, and whatever Python writes to its standard error is thrown away. A failed start should say on the test's standard error what went wrong, including the end of Python's own error output where it can be captured. It should also leave no child process behind. A start that succeeds should stay as quiet as it is today.

The only result of start today is a bool. It covers a listener that cannot be opened, a pipe that cannot be created, a fork that fails, a child that dies early, and a child that stays silent for 20000 ms. A test that asserts on the result therefore prints that start returned false, and the person reading the output has to reproduce the problem by hand.

The information does exist, but the code drops it. The child reopens stderr on /dev/null before it runs python3, so a traceback disappears. A failed execlp leads to _exit(127), but start never looks at that status. The errno values of pipe and fork are not looked at either.

Take a machine without python3. The child's execlp fails and it exits with 127. The parent has closed its copy of ready[1], so poll reports the hang-up and read returns 0 instead of 5. Then up is false, and that is all the caller learns. With the new lines, read still returns 0, but start then waits for the child and prints "python_http_server: not started: python3 ended with exit status 127", followed by the text that perror leaves, "python3: No such file or directory".

A second example is a Python whose http.server module has no ThreadingHTTPServer. The script raises AttributeError before it prints "ready", and Python exits with status 1. Today this looks exactly like the first case. Afterwards the message gives exit status 1, and the traceback below it ends with the line that names the missing attribute.

For capturing the error output I choose a temporary file from tmpfile rather than a second pipe. A pipe would have to be drained while start waits for "ready", because a child that fills it blocks. With a file, the parent reads only after the wait for "ready" is over. Sending stderr into the existing ready pipe would be even shorter, but then any harmless warning Python prints at startup would arrive ahead of "ready" and turn a good start into a failed one.

The capture must not outlive the start. http.server writes a line to stderr for each request, and until now /dev/null swallowed those lines. If descriptor 2 stayed on the temporary file, that file would grow for as long as a test sends requests. So the script points descriptor 2 at os.devnull just before it prints "ready". From the moment a test can use the server, its error output is discarded as before.

If tmpfile itself fails, I do not want that to fail the start, since the server can serve without it. The child then falls back to the present freopen on /dev/null. The parent still reports how the child ended, only without Python's text. This is why the request for Python's own output applies where it can be captured.

Reading the exit status means that start has to wait for the child, and that has to be safe in each failing case. When read returns 0, the write end is closed because the child is exiting, so I wait without sending a signal; a signal could only confuse the status I want to report. When nothing arrived in time, or when the bytes are not "ready", the child may still be running, so it gets SIGTERM before the wait. The messages for these cases differ, because a slow machine and a broken Python call for different fixes.

This changes what a caller can observe after a failure. At present a child that misses the deadline keeps running until stop or the destructor ends it. Now it has ended by the time start returns false, and pid_ is set back to -1, so no stale process id is kept. I think that is right in any case, because a server that failed to start is of no use to anyone. The return value is the same for every outcome, and the limit stays at 20000 ms.

The failures before the child exists need their own care. I split the combined check on the listener and the pipe so that each gets its own message with strerror. In the pipe case I build the text before closing the listener, so that close cannot overwrite errno. For fork I save errno straight after the child's block, because the close calls and poll run before the message is made. For the listener, the errno is probably that of the failing step, since a successful close normally leaves it alone.

I write to stderr rather than record a gtest failure. A test may well treat a missing python3 as a reason to skip, and ADD_FAILURE inside start would take that choice away. Returning the reason to the caller would need a different interface, and the bool is enough for deciding what to do next. The amount of Python output is limited to the last 2000 bytes. I keep the end rather than the beginning, because a traceback names its error on the last line.

A test should pin down the missing interpreter first: point PATH at an empty directory, capture stderr, and expect false together with "exit status 127" in the text. A second test can put a small python3 script on PATH that prints a line to its stderr and exits with status 3, and expect both the status and the line. A third can use a script that prints another word and then sleeps, and check that start returns false promptly and that no child is left to wait for. For the normal path, a successful start should leave the captured stderr empty even after several requests, which shows that the server's request lines do not reach it.

@@ -4,7 +4,8 @@
  * home, writes and lists local files, and runs python3's http.server as a child process on a
  * loopback port. serve_soundpack puts each body under "/soundpack/" and then adds the manifest
  * that manifest_text builds from content_hash. A python_http_server has a meaningful port() only
- * after start succeeds, and stop, which the destructor also runs, ends the child.
+ * after start succeeds, and stop, which the destructor also runs, ends the child. A start that
+ * fails says why on standard error and ends its child itself.
  */
 #include "tests/common/http_soundpack.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -153,38 +156,90 @@
 
 // The server is handed the socket this process bound and listens on, so no
 // other process can take the port in between.  It says "ready" on its
-// standard output once it serves.
+// standard output once it serves.  Just before that it turns its standard
+// error to the null device, because http.server logs every request there.
 static const char *const serve_inherited_socket =
-    "import functools, http.server, socket, sys\n"
+    "import functools, http.server, os, socket, sys\n"
     "listener = socket.socket(fileno=3)\n"
     "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
     "server = http.server.ThreadingHTTPServer(listener.getsockname(), handler, bind_and_activate=False)\n"
     "server.socket.close()\n"
     "server.socket = listener\n"
+    "os.dup2(os.open(os.devnull, os.O_WRONLY), 2)\n"
     "print('ready', flush=True)\n"
     "server.serve_forever()\n";
 
+// Says on standard error why the server is not up; always false.
+static bool start_failed(const std::string &why)
+{
+    fprintf(stderr, "python_http_server: not started: %s\n", why.c_str());
+    return false;
+}
+
+// Ends a child that did not become ready and says how it failed. got is what read returned for
+// its standard output: -1 when there was nothing to read, 0 at EOF.
+static std::string end_failed_child(int pid, ssize_t got)
+{
+    // At EOF the child is exiting by itself, and its own exit status is wanted.
+    if (got != 0)
+        kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got < 0)
+        return "python3 had said nothing when the wait for it ended";
+    if (got > 0)
+        return "python3 said something other than \"ready\"";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended python3";
+    if (WEXITSTATUS(status) == 126)
+        return "the child could not set up its descriptors";
+    return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file, where a Python traceback names its error; empty without a file.
+static std::string error_tail(FILE *errors)
+{
+    const long most = 2000;
+    if (!errors || fseek(errors, 0, SEEK_END) != 0)
+        return "";
+    long size = ftell(errors);
+    if (size < 0 || fseek(errors, size > most ? size - most : 0, SEEK_SET) != 0)
+        return "";
+    std::string text(most, '\0');
+    text.resize(fread(&text[0], 1, text.size(), errors));
+    return text;
+}
+
 bool python_http_server::start(const std::string &dir)
 {
     int listener = listen_loopback(&port_);
+    if (listener < 0)
+        return start_failed(std::string("no loopback port: ") + strerror(errno));
     int ready[2];
-    if (listener < 0 || pipe(ready) != 0) {
-        if (listener >= 0)
-            close(listener);
-        return false;
-    }
+    if (pipe(ready) != 0) {
+        std::string why = std::string("no pipe: ") + strerror(errno);
+        close(listener);
+        return start_failed(why);
+    }
+    // Takes the child's standard error until it serves. Unlike a pipe, a file never blocks the
+    // child; without one the server still starts, and only Python's own words are lost.
+    FILE *errors = tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, the pipe's write end becomes stdout so "ready" reaches the parent. The
         // listener becomes fd 3 with close-on-exec cleared (it was created SOCK_CLOEXEC), so
         // Python can take it as fileno=3. Any failure exits with 126.
-        if (dup2(ready[1], 1) != 1 || !freopen("/dev/null", "w", stderr) || dup2(listener, 3) != 3 ||
+        if (dup2(ready[1], 1) != 1 ||
+            (errors ? dup2(fileno(errors), 2) != 2 : !freopen("/dev/null", "w", stderr)) ||
+            dup2(listener, 3) != 3 ||
             fcntl(3, F_SETFD, 0) != 0)
             _exit(126);
         // The directory to serve becomes sys.argv[1] of the script.
         execlp("python3", "python3", "-c", serve_inherited_socket, dir.c_str(), static_cast<char *>(nullptr));
+        perror("python3");
         _exit(127);
     }
+    int fork_error = errno;
     // The parent drops its copies. Once ready[1] is closed here, a child that dies before printing
     // gives EOF instead of a read that never ends.
     close(listener);
@@ -195,9 +250,23 @@
     pollfd p = {ready[0], POLLIN, 0};
     // word holds six zeroed bytes, so five read bytes stay NUL-terminated. Success needs a forked
     // child, data within 20000 ms, and exactly "ready".
-    bool up = pid_ > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], word, 5) == 5 && std::string(word) == "ready";
+    ssize_t got = -1;
+    if (pid_ > 0 && poll(&p, 1, 20000) == 1)
+        got = read(ready[0], word, 5);
     close(ready[0]);
-    return up;
+    bool up = got == 5 && std::string(word) == "ready";
+    std::string why;
+    if (pid_ < 0)
+        why = std::string("no child process: ") + strerror(fork_error);
+    else if (!up)
+        why = end_failed_child(pid_, got) + "\n" + error_tail(errors);
+    if (errors)
+        fclose(errors);
+    if (up)
+        return true;
+    // The child has been waited for, so its process id must not be used again.
+    pid_ = -1;
+    return start_failed(why);
 }
 
 void python_http_server::stop()
